The certificate approval dialog lists the waiting requests in a table, but nothing tells the user how many there are. Only a few rows fit on screen, so with a dozen requests the rest are noticed only by scrolling, and requests that arrive while the dialog is open can land below the visible part. Show the number of waiting requests in the dialog's header, beside the introduction, which may become narrower to make room. The number must be right when the dialog opens, follow new requests, and disappear when none is left.

The header that createContentView builds today is a plain UIView with one UILabel in it, the introduction text. Its content is fixed once it is made: it says what the dialog is for, but nothing about how much is waiting. The one place where the user can learn that is the table below, and there only by scrolling.

The sizes make this a real gap. The dialog is 500 units high, the header takes 100 of them and a row takes 80, so at most five whole rows could fit even before the title bar and the button row take their share. With 12 requests, more than half of the list is out of sight. New rows are inserted at dataSource_->size() - 1, which is the end of the list, so a request that arrives while the dialog is open can be added without any visible change.

The number itself is already at hand. dataSource_->size() is the row count that the table works from, and handleDeviceEvents uses it for each insertion. What is missing is a place to show it and a call wherever the count changes. I don't want a second counter beside it, because that could drift away from the rows.

One alternative is to scroll the table to each new row with scrollToRow. That would move the rows under the pointer while the user is setting a trust toggle, and it would still not give the total. Another is to append the number to the dialog title. That changes a text which other code may read back through getTitle, and the title is a localized string that I would rather leave whole. The header belongs to this dialog alone, so the number goes there.

Wording is a constraint as well. The texts come from numbered localized entries, and I have no entry for a phrase such as "requests waiting". A bare number in a box is a familiar way to show a count and needs no translation. I make the box white and colour the digits with UIStyle::BUTTON_TITLE_WARNING, so that it stands out from the white introduction text on the coloured header.

The dialog class has no member for the new label, and I want to leave its declaration alone. A small file-local view, IntroView, can own the introduction, the box and the digits, and offer setCount. The dialog reaches it through getHeaderView(), which UIDialog already provides. The helper showCount uses dynamic_cast, so a header that does not exist yet, or one of another type, simply results in no update.

That null case matters, because requests can be collected before the dialog has ever been shown. The existing code allows for this by testing tableView_ before it touches the table. If there is no header when a batch arrives, showCount does nothing, and createContentView later passes dataSource_->size() to the new IntroView. The first number on screen is therefore right without depending on a later refresh.

There are two kinds of change after that. In handleDeviceEvents, the count has to be updated once per batch, after endUpdates and after the early return for a batch without an accepted row. A whole refresh goes through reloadTable, so the count belongs there too. The comment at the head of the file says that confirming and cancelling both empty the rows; I should check that each of them calls reloadTable after emptying, so that the header follows without calls of its own.

Take a header 500 units wide with 2 rows, and a batch that brings 2 accepted requests. Under the present lines the table gets rows 2 and 3, and the header still shows the introduction and nothing else. Under the new lines the header shows 2 beforehand and 4 once the batch is handled. The box for one digit is 28 units wide, which is 12 for the digit and 8 of padding on each side, and its left edge is at 462.

With 12 requests the text has two digits, so the box becomes 40 units wide and starts at 450. Its right edge stays at 490, because the position is computed from the width of the header. The label inside the box has all four edges fixed, as the table has in its content view, so it should widen with the box. The 12 units for a digit are an estimate rather than a measurement, and they need a look on screen with the default label font.

The introduction has to give up some width, or the box would cover its text. I reserve room for three digits, since the device manager's limit for pending certificates is 128. In a header 500 units wide the introduction goes from 480 to 418 units and ends at 428, while a three-digit box starts at 438. Word wrap stays on, so the text may break into one more line. Both languages should be checked against the height of 100.

At zero I hide the box instead of showing a 0. That state probably occurs during the closing animation, after the rows have been emptied, and a 0 there would only distract. If a request arrives in that moment, the next setCount makes the box visible again with a 1. setCount sets the position, the size and the text before it unhides the box, so an old number does not come back.

The construction order needs some care. IntroView adds its subviews in build, which create calls after make_shared, and not in its constructor. Views in this toolkit are meant to be held by shared pointers, and adding subviews to a half-constructed view would be fragile. The members countBox_ and countLabel_ share ownership with the view tree, and a subview points back to its parent with a plain pointer, so no ownership cycle arises.

A test should load the dialog's view with rows already collected and find the right number in the header, then pass a batch with several accepted requests and expect the new total. A batch without a certificate request should leave the number as it was. After confirm() and after cancel() the box should be hidden, and a further request should bring it back with 1. It is also worth passing a batch before the view exists, to pin down that a missing header is harmless. The introduction remains the first subview of the header, so code that looks for it there still finds it.

@@ -2,14 +2,18 @@
  * Collects the certificate requests that the device manager reports and lets the user approve or
  * drop them in a table. An accepted event becomes a row in the data source, and the dialog opens
  * itself once showing is enabled, it is not up yet and a row waits. Confirming and cancelling both
- * empty the rows through the data source, which passes the outcome to the device manager. detach()
- * must run while the device manager still exists, because it unregisters the listener there.
+ * empty the rows through the data source, which passes the outcome to the device manager. The header
+ * above the table shows the number of rows and follows it as it changes. detach() must run while the
+ * device manager still exists, because it unregisters the listener there.
  */
 #include "app/certificates/certificate_dialog.h"
+
+#include <string>
 
 #include "foundation/platform/language.h"
 #include "foundation/platform/localized_text.h"
 #include "ui/core/style/ui_style.h"
+#include "ui/core/view/ui_view.h"
 #include "ui/label.h"
 #include "ui/tableview.h"
 #include "video/device/device_manager.h"
@@ -23,8 +27,85 @@
 constexpr uint32_t TEXT_DONE = 60;
 constexpr uint32_t TEXT_INTRO = 47;
 constexpr float INTRO_MARGIN = 10.0f;
+constexpr float COUNT_HEIGHT = 28.0f;
+constexpr float COUNT_PADDING = 8.0f;
+constexpr float COUNT_DIGIT_WIDTH = 12.0f;
+// The manager keeps at most video::MAX_PENDING_CERTIFICATES requests, a number of three digits.
+constexpr size_t COUNT_MAX_DIGITS = 3;
 
 const char16_t* text(uint32_t id) { return sys::localizedText(sys::currentLanguage(), id); }
+
+constexpr float countBoxWidth(size_t digits) {
+  return COUNT_DIGIT_WIDTH * static_cast<float>(digits) + 2.0f * COUNT_PADDING;
+}
+
+std::u16string decimalText(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The header above the table: the introduction, and at its right a box with the number of waiting
+// requests, since a long list shows only some of its rows at a time.
+class IntroView : public UIView {
+ public:
+  // The subviews are added once a shared pointer holds the view, hence not in the constructor.
+  static std::shared_ptr<IntroView> create(const UISize& size, size_t count) {
+    auto intro = std::make_shared<IntroView>(size);
+    intro->build(size);
+    intro->setCount(count);
+    return intro;
+  }
+
+  explicit IntroView(const UISize& size) : UIView(UIPoint{0.0f, 0.0f}, size) {}
+
+  // Without waiting requests the box is hidden.
+  void setCount(size_t count) {
+    if (count == 0) {
+      countBox_->setHidden(true);
+      return;
+    }
+    const std::u16string digits = decimalText(count);
+    const float width = countBoxWidth(digits.size());
+    // The right edge stays in place; more digits widen the box to the left.
+    countBox_->setPosition(
+        UIPoint{getSize()->width - INTRO_MARGIN - width, (getSize()->height - COUNT_HEIGHT) / 2.0f});
+    countBox_->setSize(UISize{width, COUNT_HEIGHT});
+    countLabel_->setText(digits);
+    countBox_->setHidden(false);
+  }
+
+ private:
+  void build(const UISize& size) {
+    // Room for the widest box is kept free, so that the text does not wrap anew with the number.
+    const float labelWidth = size.width - 3.0f * INTRO_MARGIN - countBoxWidth(COUNT_MAX_DIGITS);
+    auto label = std::make_shared<UILabel>(UIPoint{INTRO_MARGIN, 0.0f}, UISize{labelWidth, size.height},
+                                           text(TEXT_INTRO));
+    label->setWordWrap(true);
+    // White on the header's colour, as every dialog's header text.
+    label->setTextColor(UIStyle::WHITE);
+    label->setVerticalAlignment(2);
+    addSubview(label);
+
+    countBox_ = std::make_shared<UIView>(UIPoint{0.0f, 0.0f}, UISize{countBoxWidth(1), COUNT_HEIGHT});
+    countBox_->setBackgroundColor(UIStyle::WHITE);
+    countLabel_ = std::make_shared<UILabel>(UIPoint{COUNT_PADDING, 0.0f},
+                                            UISize{COUNT_DIGIT_WIDTH, COUNT_HEIGHT}, u"");
+    // The label keeps its padding when the box changes its width.
+    countLabel_->setAutoresizingMask(AR_LeftFixed | AR_RightFixed | AR_TopFixed | AR_BottomFixed);
+    countLabel_->setTextColor(UIStyle::BUTTON_TITLE_WARNING);
+    countLabel_->setVerticalAlignment(2);
+    countBox_->addSubview(countLabel_);
+    addSubview(countBox_);
+  }
+
+  std::shared_ptr<UIView> countBox_;
+  std::shared_ptr<UILabel> countLabel_;
+};
+
+// Does nothing while the dialog has no header yet; createContentView() starts with the right number.
+void showCount(UIView* header, size_t count) {
+  if (auto* intro = dynamic_cast<IntroView*>(header)) intro->setCount(count);
+}
 
 }  // namespace
 
@@ -85,16 +166,8 @@
 }
 
 void CertificateDialog::createContentView(std::shared_ptr<UIView>* out, const UISize* contentSize) {
-  auto intro = std::make_shared<UIView>(UIPoint{0.0f, 0.0f}, UISize{contentSize->width, kIntroHeight});
-  auto label = std::make_shared<UILabel>(UIPoint{INTRO_MARGIN, 0.0f},
-                                         UISize{contentSize->width - 2.0f * INTRO_MARGIN, kIntroHeight},
-                                         text(TEXT_INTRO));
-  label->setWordWrap(true);
-  // White on the header's colour, as every dialog's header text.
-  label->setTextColor(UIStyle::WHITE);
-  label->setVerticalAlignment(2);
-  intro->addSubview(label);
-  *out = intro;
+  // Rows may have been collected before the view is made, so the header starts with their number.
+  *out = IntroView::create(UISize{contentSize->width, kIntroHeight}, dataSource_->size());
 }
 
 void CertificateDialog::setShowingEnabled(bool enabled) {
@@ -127,6 +200,8 @@
   }
   if (!added) return;
   if (tableView_) tableView_->endUpdates();
+  // Once for the whole batch, after its last row.
+  showCount(getHeaderView().get(), dataSource_->size());
   showIfWaiting();
 }
 
@@ -156,6 +231,8 @@
 
 void CertificateDialog::reloadTable() {
   if (tableView_) tableView_->reloadData();
+  // The header's number belongs to the rows, so a reload refreshes both.
+  showCount(getHeaderView().get(), dataSource_->size());
 }
 
 }  // namespace app
